When text meant for a pane is not typed, the coordination code leaves no record of why. A pane can be set aside, refused by the gate, outside its leave, found showing a question at typing time, or fail while being typed into, and only the caller learns which. Please have these outcomes written to standard error, along with approvals and successful typing, including the window's own prompts. Name the panes and the reason, and for the tools' typing say how long the pane's turn took to come. Prompt text must not be copied into these entries, and callers must get the same results as today.

This code decides whether text reaches a pane, and it has several ways to say no. Each one ends in a return value and nothing else. `ask_to_type` pushes a pane onto `showing_question` or puts the gate's message into `leave`, while `type_with_leave` returns a `TypeRefused` with one of three reasons. If the caller shortens or rewords that answer, nobody can later tell which check stopped the text.

The timing makes this harder to reconstruct. The screen is read once before the card and again in the pane's turn, and the card may wait on a person in between. A prompt can therefore be approved and still be refused some time later. To understand such a case I need both moments on record, with the pane ids, in the order in which they happened.

Take an unforced request for panes a, b and c, where b shows a question and the caller does not wait for readiness. Today b goes into `showing_question`, the gate is asked about a and c, and no trace remains outside the returned struct. With the new lines, standard error gets "coord typing: b set aside before the card, it shows a question". If the gate agrees, "coord typing: a, c let through by the gate" follows.

A second example is a forced leave for A and B whose card said only A was asking. If both show a question when their turns come, A passes the checks and B returns `NotTyped::question_unsaid`. At present that refusal is silent here. The new entry for B says that it shows a question the card did not mention and gives the wait for its turn, for example "turn came after 40 ms". The approval entry already says ", forced" and names A as the pane the card said was asking, so the two entries explain each other.

The code suggests one other channel, `env.emit`, which already sends "coord-prompted". I do not want it for this, because that interface delivers events to every window. Diagnostics would become part of what the page receives, and any test with a fake environment that checks emitted events would probably notice extra ones. Standard error needs no new interface and leaves the event after successful typing as the only one sent in these lines.

I build each entry as one complete string and write it with a single `std::fputs` call. Requests hop between the pool's threads at every wait, so an entry assembled from several writes could be mixed with another one. The gate's refusal text and the pane's failure message are written elsewhere and might contain a line break, so control characters below 0x20 become spaces before the final newline is added. UTF-8 text is unaffected, because the comparison uses `unsigned char` and multi-byte sequences contain only bytes of 0x80 and above.

The prompt itself must stay out of the log, since it can hold anything a person or an agent wrote. A successful entry therefore gives only `text.size()` in bytes. That size has to be read before `std::move(text)` hands the string to `type_in_turn`, because the size of a moved-from string says nothing useful. The failure entry uses `TypeFailure::message`, which the caller receives already.

`TypeFailure` separates two situations that matter to whoever reads the log. An empty `stage` means that nothing reached the pane, while "typed" means that the text arrived and only Enter failed. In the second situation the pane still holds unsent text. I keep the two apart by writing "got nothing" for the first and "failed after stage 'typed'" for the second, each followed by the message.

The wait is measured from just before `st.typing.join` until `turn.reached()` resumes, so it covers the line and not the screen read that follows. `Clock` is a steady clock, so a change of the system time cannot distort the result. `type_for_window` receives a turn its caller has already taken, so a duration measured there would start too late and mislead. Its entries say ", for the window" instead, which also helps when an agent's prompt waited behind one of the window's own.

In `type_for_window` the session id is currently moved into `type_in_turn`, but the entry written afterwards needs it. Passing a copy is the simplest fix, because that parameter is taken by value anyway. The result is then held in a local variable, logged and returned, so `commands.cpp` gets the same `std::expected` as before. In `type_with_leave` the id is a const reference that outlives the typing, so it needs no such care.

One ordering detail deserves a mention. `type_in_turn` lets the turn go when the keys are sent or have failed, and the outcome is logged after it returns. The next prompt for the same pane may therefore already be starting when the entry appears, so neighbouring entries from two requests can come in either order. I accept that, because holding the turn only to write a log entry would delay real typing.

The tests should pin the returned values first: the same `showing_question`, the same refusal reasons, and "coord-prompted" emitted only on success. A test that captures standard error could then check that a refused pane's entry names its id, that a failure with stage "typed" reads differently from one with an empty stage, and that a distinctive prompt string does not appear in a successful entry. A gate message with a line break in it should still give exactly one line.

@@ -10,11 +10,55 @@
 #include "coord/pane_question.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace corvella::coord {
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+namespace {
+
+// One entry on standard error, written in one call because requests run on several threads. Entries
+// name panes and reasons, never the text of a prompt.
+void log_typing(std::string line) {
+  // The gate's and the pane's messages are written elsewhere; a line break in one would split the entry.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line.insert(0, "coord typing: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+template <typename Ids>
+std::string joined_ids(const Ids& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// How long a place in the pane's line was held before its turn came, as the end of an entry.
+std::string turn_wait(Clock::time_point joined_at) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - joined_at);
+  return ", turn came after " + std::to_string(waited.count()) + " ms";
+}
+
+// What came of typing: an empty stage means nothing reached the pane, any other that part of it did.
+void log_typed(const std::string& session_id, std::size_t bytes,
+               const std::expected<void, TypeFailure>& typed, const std::string& ending) {
+  if (typed)
+    log_typing(session_id + " got " + std::to_string(bytes) + " bytes and Enter" + ending);
+  else if (typed.error().stage.empty())
+    log_typing(session_id + " got nothing: " + typed.error().message + ending);
+  else
+    log_typing(session_id + " failed after stage '" + typed.error().stage + "': " + typed.error().message +
+               ending);
+}
+
+}  // namespace
 
 // The only maker of InputPass and TypingLeave.
 struct TypingRoad {
@@ -44,6 +88,7 @@
   for (const auto& id : ask.panes) {
     const bool question = co_await pane_shows_question(st, env, ctx, id);
     if (question && !ask.force && !ask.waits_for_ready) {
+      log_typing(id + " set aside before the card, it shows a question");
       out.showing_question.push_back(id);
       continue;
     }
@@ -73,10 +118,16 @@
   // may do: a tie never spares that card.
   ask.gate.answers_question = ask.force;
   const auto outcome = co_await request_approval(st, env, ctx, std::move(ask.gate), std::move(ask.card));
-  if (!outcome.allowed)
+  if (!outcome.allowed) {
+    log_typing(joined_ids(kept) + " refused by the gate: " + outcome.message);
     out.leave = std::unexpected(outcome.message);
-  else
+  } else {
+    std::string entry = joined_ids(kept) + " let through by the gate";
+    if (ask.force) entry += ", forced";
+    if (!questions.empty()) entry += ", the card said a question shows in " + joined_ids(questions);
+    log_typing(std::move(entry));
     out.leave = TypingRoad::leave(ask.force, std::move(kept), std::move(questions));
+  }
   co_return out;
 }
 
@@ -86,24 +137,35 @@
                                                                   const std::string& session_id,
                                                                   std::string text) {
   // Checked before joining the line, so a pane outside the leave never takes a place in it.
-  if (std::find(leave.panes().begin(), leave.panes().end(), session_id) == leave.panes().end())
+  if (std::find(leave.panes().begin(), leave.panes().end(), session_id) == leave.panes().end()) {
+    log_typing(session_id + " not typed, the leave covers only " + joined_ids(leave.panes()));
     co_return std::unexpected(
         TypeRefused{NotTyped::failed, TypeFailure{"", "the approval did not cover this pane"}});
+  }
+  const auto joined_at = Clock::now();
   auto turn = st.typing.join(session_id);
   co_await turn.reached();
+  const std::string waited = turn_wait(joined_at);
   // Read in the pane's turn, right before the first byte: the card may have
   // waited on the person, and another prompt may have been typed meanwhile.
   const bool question = co_await pane_shows_question(st, env, ctx, session_id);
-  if (question && !leave.force()) co_return std::unexpected(TypeRefused{NotTyped::question, {}});
+  if (question && !leave.force()) {
+    log_typing(session_id + " not typed, it shows a question now" + waited);
+    co_return std::unexpected(TypeRefused{NotTyped::question, {}});
+  }
   // Force alone is not enough. If A was asking when the card was drawn and B was not, but both ask
   // now, A passes and B is refused.
-  if (question && !leave.card_said_question(session_id))
+  if (question && !leave.card_said_question(session_id)) {
+    log_typing(session_id + " not typed though forced, it shows a question the card did not mention" + waited);
     co_return std::unexpected(TypeRefused{NotTyped::question_unsaid, {}});
+  }
   // Marked when the typing starts: what the pane did while another prompt
   // was typed into it is no answer to this one.
   st.mark_prompted(session_id, false);
+  const auto bytes = text.size();
   auto typed =
       co_await type_in_turn(TypingRoad::pass(), st, env, std::move(turn), session_id, std::move(text));
+  log_typed(session_id, bytes, typed, waited);
   if (!typed) co_return std::unexpected(TypeRefused{NotTyped::failed, typed.error()});
   // Emitted only after both the text and its Enter were sent.
   env.emit("coord-prompted", bj::object{{"sessionId", session_id}});
@@ -113,8 +175,12 @@
 asio::awaitable<std::expected<void, TypeFailure>> type_for_window(CoordState& st, CoordEnv& env,
                                                                   TypingTurn turn, std::string session_id,
                                                                   std::string text) {
-  co_return co_await type_in_turn(TypingRoad::pass(), st, env, std::move(turn), std::move(session_id),
-                                  std::move(text));
+  const auto bytes = text.size();
+  auto typed =
+      co_await type_in_turn(TypingRoad::pass(), st, env, std::move(turn), session_id, std::move(text));
+  // No wait is given: the caller took this turn before the call.
+  log_typed(session_id, bytes, typed, ", for the window");
+  co_return typed;
 }
 
 }  // namespace corvella::coord
